The encoding cases for the CSV reader use files so short that one read takes them in, so they cannot show what happens to a character cut where a read ends. Cover that for UTF-8, for stray Windows-1252 bytes and for UTF-16 in both byte orders. A mistake there would garble only an occasional cell of a large file, which is easy to miss.

The UTF-16 case converts `le` and its byte-swapped copy `be`, and each holds a heading and a single row ending in one Greek letter. The input is read through a raw buffer of 65536 + 4 bytes, and `text_input` keeps up to four undecoded bytes in `held` for a sequence cut at the end of a read. A file as small as `le` never needs `held`. The other cases that span several reads are probably plain ASCII, which has no sequences to cut, though that still has to be checked.

I want one row that holds a character of each UTF-8 length from two to four bytes, plus the lone byte E9, which is no valid sequence there and must come out as é in Windows-1252. That row is 14 bytes long. Repeating it until the rows fill about twice the raw buffer guarantees a cut, and lengthening the last heading cell by one letter at a time moves the cut along the row. Fourteen consecutive shifts therefore put the end of a read on every byte of the row, wherever a full read happens to end.

For example, with `shift` 0 the heading `a,b,c,V` and its newline take 8 bytes. If the first read takes 65536 bytes, it ends 8 bytes into a row, just after F0, and 9F 98 80 arrive with the next read. A reader that forgot the held byte would probably write four Windows-1252 characters instead of one emoji. With `shift` 9 the read ends right after E9, so the reader has to wait for the newline before it can tell that E9 starts no sequence. The present `le` file reaches neither situation.

The same rows in UTF-16 take nine units each, so fourteen shifts also cover every unit, including a cut between the two halves of the surrogate pair. Swapping bytes as the existing loop does would still need a hand-spelled little-endian string full of NULs. A small helper that turns a `char16_t` string into bytes, with its byte-order mark, is easier to read and serves both orders. I leave `le` and `be` as they are, because bytes spelled out by hand are a useful check that does not depend on the helper. The new rows end in a bare newline, so line ends play no part in this case.

Every file goes through `expect_tables` with the cells written out in UTF-8, so the expected text does not come from the reader's own decoding. That function also compares the result with `plain_csv_tables`, which works from the whole file at once and so has no read boundary to get wrong. The heading and the rows have four filled cells each, so the heading should not be mistaken for a preamble. Tracing `shift` tells which alignment failed. The program itself needs no change, since `held` exists for exactly this situation.

@@ -61,6 +61,18 @@
     EXPECT_EQ(got.md, model.md);
 }
 
+// The text as a UTF-16 file, with its byte-order mark.
+std::string utf16(const std::u16string &text, bool big_endian)
+{
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CsvReader, TakesTheSeparatorOfTheHeading)
@@ -113,6 +125,28 @@
         expect_tables(bytes, {"P", "V\n"}, {{"1", "\xCE\xBC"}});
 }
 
+// Characters of two, three and four bytes and a byte of Windows-1252, a
+// read's end falling on each byte of their row in turn, and the same rows in
+// UTF-16, where it may part a surrogate pair: every character stays whole.
+TEST(CsvReader, CharactersAcrossReadsStayWhole)
+{
+    const std::string row = "\xC2\xB5,\xE2\x82\xAC,\xF0\x9F\x98\x80,\xE9\n";
+    const texts cells = {"\xC2\xB5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9"};
+    const std::vector<texts> rows(2 * sizeof(text_input::raw) / row.size(), cells);
+    for (size_t shift = 0; shift < row.size(); shift++) {
+        SCOPED_TRACE(shift);
+        const std::string last(shift + 1, 'V');
+        std::string bytes = "a,b,c," + last + "\n";
+        std::u16string units = u"a,b,c," + std::u16string(shift + 1, u'V') + u"\n";
+        for (size_t k = 0; k < rows.size(); k++) {
+            bytes += row;
+            units += u"\u00B5,\u20AC,\U0001F600,\u00E9\n";
+        }
+        for (const std::string &file : {bytes, utf16(units, false), utf16(units, true)})
+            expect_tables(file, {"a", "b", "c", last + "\n"}, rows);
+    }
+}
+
 TEST(CsvReader, LeavesOutAPreamble)
 {
     // A tool's rows before an empty line and the heading, quoted throughout.
